A pooled usbscan connection whose bus server has gone away goes unnoticed while it sits idle. It is still handed to the next open, and one for a device no longer opened holds its socket, bulk window and pool slot, and can push a working connection out. Opens and closes that use the pool should clear out this process's lost connections, whichever device they belong to.

TakePooled means to discard a connection whose server went away while it waited, and it asks Dead() for that. Dead() only returns dead_, though. The Reusable() condition just above it requires !dead_ and !reader_.joinable(), so a connection that passes it has no thread watching its socket. dead_ is probably set only when a request or a reply thread runs into the failure, and an idle pooled connection has neither. The check therefore reports a lost connection as good, and TakePooled returns it as found. The loop also skips every entry with a different key before it reaches the check, so a lost connection for another device is not examined at all.

The missing information is in the socket itself, so Dead() can look there. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither consumes data nor blocks, which matters because the call runs under both mutex_ and poolLock. A return value of 0 means the server closed its end, and an error other than EAGAIN or EINTR means the connection is broken. If a byte is waiting, the connection still counts as alive, because unread data alone is no proof of loss. When a reply thread exists, dead_ remains the answer, since that thread reads the socket and should notice the end itself.

An alternative is to leave detection to the reopen request, which probably fails on a lost connection and lets the caller try another. That only helps for the device being opened, and it spends a request to learn what a peek already tells. I prefer a sweep over the whole pool, run by both TakePooled and PutPooled. The cost is at most a few non-blocking system calls per open or close, because the pool is kept at kPooledChannels entries.

Take a pool of four connections where the oldest, for device A, works and the second, for device B, has lost its server. When a handle for device C closes, PutPooled makes the size five and drops the front entry, which is A, while B stays. With the sweep, B leaves first, the size is back to four, and A is kept. For B itself, recv returns 0, so Dead() answers true where it answers false today.

Entries with another owner must stay untouched: after a fork they belong to the parent, and ending them in the child could disturb a socket that both processes share. The sweep therefore keeps the owner comparison. Lost channels are collected in a vector declared outside the lock's scope, so their destructors run after poolLock is released, as TakePooled already arranges. PutPooled sweeps after it adds the new entry, so a connection that is already lost when its handle closes does not remain either. A test should pool connections for two devices, stop the server of one, open the other device, and check that the stale connection is gone while the working one is reused.

@@ -119,9 +119,15 @@
     std::lock_guard lock(mutex_);
     return fd_ >= 0 && !dead_ && pending_.empty() && !windowBusy_ && !reader_.joinable();
   }
+  // Whether the connection is lost.  Without a reply thread nobody notices
+  // the server going away while no request waits, so the socket itself is
+  // looked at: nothing is taken off it, and the look never blocks.
   bool Dead() {
     std::lock_guard lock(mutex_);
-    return dead_;
+    if (dead_ || fd_ < 0 || reader_.joinable()) return dead_;
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
   }
   // Whether a request of the handle waits for the bus.
   bool Waiting() {
@@ -559,22 +565,35 @@
   return socket.string() + '\n' + path;
 }
 
+// Moves this process's connections whose server went away while they waited
+// from the pool to `lost`, whatever device they are for: they are of no
+// further use.  The caller ends them outside the lock.
+void SweepPool(std::vector<std::unique_ptr<Channel>>* lost) {
+  // Under poolLock.
+  const pid_t self = ::getpid();
+  for (auto it = pool.begin(); it != pool.end();) {
+    if (it->owner != self || !it->channel->Dead()) {
+      ++it;
+      continue;
+    }
+    lost->push_back(std::move(it->channel));
+    it = pool.erase(it);
+  }
+}
+
 std::unique_ptr<Channel> TakePooled(const std::string& key) {
   std::unique_ptr<Channel> found;
   std::vector<std::unique_ptr<Channel>> lost;
   {
     std::lock_guard lock(poolLock);
+    SweepPool(&lost);
     const pid_t self = ::getpid();
     for (auto it = pool.begin(); it != pool.end();) {
       if (it->owner != self || it->key != key || found) {
         ++it;
         continue;
       }
-      // One whose server went away while it waited is of no further use.
-      if (it->channel->Dead())
-        lost.push_back(std::move(it->channel));
-      else
-        found = std::move(it->channel);
+      found = std::move(it->channel);
       it = pool.erase(it);
     }
   }
@@ -583,9 +602,12 @@
 
 void PutPooled(const std::string& key, std::unique_ptr<Channel> channel) {
   std::unique_ptr<Channel> dropped;
+  std::vector<std::unique_ptr<Channel>> lost;
   {
     std::lock_guard lock(poolLock);
     pool.push_back(PooledChannel{key, ::getpid(), std::move(channel)});
+    // A lost connection goes before a working one has to.
+    SweepPool(&lost);
     if (pool.size() <= kPooledChannels) return;
     // The longest unused makes room.
     dropped = std::move(pool.front().channel);
